Stills taken from HDR video look wrong. When a frame's transfer characteristic is PQ or HLG, the image we hand out carries the HDR signal values as if they were ordinary 8-bit RGB, so the picture is gray, flat and short of colour. Scene pictures and grabbed frames should look like a normal SDR rendering of the same shot: ordinary white bright, highlights rolled off instead of cut, BT.2020 colours brought to the usual range. The result stays an upright RGB32 image at full size. Images of SDR frames and the brightness summaries must not change.

The weakness is in `FrameReader::image`. It sets up one swscale context with `dst_format` fixed to `AV_PIX_FMT_RGB32`, calls `setColourDetails` for each frame, and lets the scaler write straight into a `QImage` of `Format_RGB32`. That converts YUV to RGB, but it leaves the transfer curve alone. Whatever curve the samples were coded with is still in the 8-bit values when the image leaves the function.

For SDR video this is fine, because the coded values are close to what a viewer of an RGB image expects. For PQ (`AVCOL_TRC_SMPTE2084`) and HLG (`AVCOL_TRC_ARIB_STD_B67`) it is not. PQ spreads its signal range over 0 to 10000 nits, so ordinary scene brightness sits in the middle of the range. The wide BT.2020 primaries are also read as if they were the narrower usual ones, which takes the saturation out.

Two PQ values show the size of the error. Diffuse white in HDR is conventionally 203 nits, which PQ codes as a signal of about 0.58. The present lines turn that into gray 148, where an SDR picture would show something near white. A highlight of 1000 nits has a signal of about 0.75 and becomes 192, so even a bright lamp stays well below 255.

The scene analyser, the frame grabbing code and the scene change detector all call `image`, so the conversion belongs here and not in each of them. They receive a `QImage` and should not need to know what kind of video it came from. I therefore keep the signature and the `Format_RGB32` result.

The order of operations matters. If I let the scaler produce 8-bit RGB and corrected that, the dark part of a PQ picture would have only a few codes left and would show bands once it is brightened. So for HDR frames the scaler writes `AV_PIX_FMT_RGBA64` into a `Format_RGBX64` image, which has the same layout of four 16-bit channels. A second pass, `toneMapped`, then makes the 8-bit image. The existing wrapping of the image's pixels in an `AVFrame` works for both cases, since it takes the pointer, the stride and the byte count from the image itself.

The second pass undoes the transfer curve for each channel, computes the BT.2020 luminance, scales the three channels by one common gain, applies the matrix from BT.2020 to BT.709 primaries, and encodes with the sRGB curve. Using one gain for all three channels keeps the ratios between them, so a highlight does not change hue through the gain. Bending each channel separately would be simpler, but it shifts the colour of bright saturated areas.

For the gain I want a curve that leaves the shadows and middle tones alone. `rolledOff` returns light up to half of SDR white unchanged, and above that it bends smoothly so that 1000 nits lands exactly on 1. Anything brighter is held there. A plain Reinhard curve would need no knee, but it darkens the whole picture, and a hard cut at 203 nits would lose clouds and lamps. I take 1000 nits as the peak because it is the nominal peak of HLG and a common mastering level for PQ. Reading the mastering metadata could refine this later, but stills from one video would then depend on data that is often missing.

With that curve, the 203 nit white becomes about 0.75 in linear light, which the sRGB curve encodes as about 225. A surface at 100 nits lies just under the knee and goes from about 130 today to about 186. The 1000 nit highlight goes from 192 to 255. White, middle tones and highlights are thus clearly separated again.

HLG needs one more step, because its signal describes scene light and the display adds a system gamma of 1.2 on the luminance. That factor depends on luminance alone, so it goes into the same gain. As a check, an HLG signal of 0.75 gives about 0.265 of scene light and about 203 nits on a 1000 nit display. It therefore ends at about 225 like the PQ white, where the present lines give 191.

Evaluating powers for every pixel of a 4K picture would be slow, so the curves go into tables of 4096 entries, built once for each of the two transfers. The gain table is indexed by the square root of the luminance, because an even spacing in linear light would leave too few entries for dark PQ values. The output table can be indexed linearly: the steepest part of the sRGB curve moves less than one 8-bit code per entry. The tables are function-local statics, so two readers on different threads can safely reach them for the first time together.

The scaler's reuse has to change as well. It is kept while width, height and pixel format stay the same, but a stream can switch between an SDR and an HDR transfer with all three unchanged. The context would then still write the other output format into an image of the wrong depth. `State` therefore also remembers the output format, and a different one leads to a new scaler. The two comments that say what decides on a new scaler have to mention this too.

There are a few edges. The matrix can give values slightly below 0 or above 1 for colours outside BT.709, and `toneIndex` clamps them. Luminance that rounds to the first entry gets a gain of 0 and becomes black, which also avoids a division by zero. I assume BT.2020 primaries whenever the transfer is PQ or HLG, since BT.2100 defines both curves for them; a file that pairs PQ with other primaries would get slightly wrong colours. The 16-bit image needs eight bytes a pixel, about 66 MB at 3840 × 2160, for the length of the call. If the second image cannot be allocated, the function returns the same ENOMEM error as for the first one.

I leave the grayscale and luma summaries alone. They serve to compare frames with each other, and changing their values for HDR video would probably shift thresholds tuned on the present ones. SDR frames, including those with an unspecified transfer, keep the RGB32 scaler output and skip the new pass, so their pixels come from the same conversion as before.

A test can build a small 10-bit frame by hand, fill it with one gray and set `color_trc`, because `image` takes any `AVFrame`. It should pin down that PQ white at 203 nits comes out near 225 with the three channels almost equal, that the HLG signal 0.75 gives about the same, and that black stays 0. It should also pass the same frame first as SDR and then as PQ through one reader, to prove that the scaler is replaced. Finally, it should check that the format is `Format_RGB32` in both cases.

@@ -23,6 +23,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -84,6 +85,106 @@
     const int* table = sws_getCoefficients(space);
     sws_setColorspaceDetails(scaler, table, frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0, table,
                              fullRangeOut ? 1 : outRange, brightness, contrast, saturation);
+}
+
+bool isHdr(const AVFrame* frame)
+{
+    return frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The brightness HDR video gives to plain white, which an SDR picture shows near its top.
+constexpr double kWhiteNits = 203.0;
+constexpr int kToneSteps = 4096;
+
+// The entry for a value from 0 to 1 in a table of kToneSteps; values outside go to its ends.
+std::size_t toneIndex(float value)
+{
+    return static_cast<std::size_t>(std::clamp(value, 0.0f, 1.0f) * static_cast<float>(kToneSteps - 1) + 0.5f);
+}
+
+// The light of a PQ signal, where 1 stands for 10000 nits.
+double pqLight(double signal)
+{
+    const double p = std::pow(signal, 1.0 / 78.84375);
+    return std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), 1.0 / 0.1593017578125);
+}
+
+// The scene light of an HLG signal, from 0 to 1.
+double hlgLight(double signal)
+{
+    return signal <= 0.5 ? signal * signal / 3.0
+                         : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+// Fits light, in units of SDR white, into 0 to 1: unchanged up to the knee, then bent smoothly so
+// that 1000 nits gives 1. Brighter light is held there.
+double rolledOff(double light)
+{
+    constexpr double knee = 0.5;
+    if (light <= knee)
+        return light;
+    constexpr double peak = (1000.0 / kWhiteNits - knee) / (1.0 - knee);
+    const double t = std::min((light - knee) / (1.0 - knee), peak);
+    return knee + (1.0 - knee) * t * (1.0 + t / (peak * peak)) / (1.0 + t);
+}
+
+struct ToneTables
+{
+    // Linear light by signal value.
+    std::array<float, kToneSteps> light{};
+    // The factor from linear light to SDR light, by the square root of the luminance: that gives
+    // dark values enough entries.
+    std::array<float, kToneSteps> gain{};
+    // The 8-bit sRGB value by SDR light.
+    std::array<uint8_t, kToneSteps> code{};
+
+    explicit ToneTables(bool hlg)
+    {
+        for (int i = 0; i < kToneSteps; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const double v = static_cast<double>(i) / (kToneSteps - 1);
+            light[at] = static_cast<float>(hlg ? hlgLight(v) : pqLight(v));
+            // HLG carries scene light; a display of 1000 nits adds a gamma of 1.2 to the luminance.
+            const double luma = v * v;
+            const double nits = hlg ? 1000.0 * std::pow(luma, 1.2) : 10000.0 * luma;
+            gain[at] = i == 0 ? 0.0f : static_cast<float>(rolledOff(nits / kWhiteNits) / luma);
+            const double srgb = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+            code[at] = static_cast<uint8_t>(std::lround(srgb * 255.0));
+        }
+    }
+};
+
+// Makes an ordinary RGB32 image of a Format_RGBX64 one that holds PQ or HLG signal values with
+// BT.2020 primaries. Null if there is no memory for it.
+QImage toneMapped(const QImage& deep, bool hlg)
+{
+    static const ToneTables pqTables(false);
+    static const ToneTables hlgTables(true);
+    const ToneTables& tables = hlg ? hlgTables : pqTables;
+    QImage out(deep.width(), deep.height(), QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
+    const auto lightOf = [&tables](quint16 sample) { return tables.light[static_cast<std::size_t>(sample >> 4)]; };
+    const auto codeOf = [&tables](float light) { return static_cast<int>(tables.code[toneIndex(light)]); };
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto* in = reinterpret_cast<const quint16*>(deep.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < deep.width(); ++x, in += 4) {
+            float r = lightOf(in[0]);
+            float g = lightOf(in[1]);
+            float b = lightOf(in[2]);
+            // One factor for all three channels keeps the hue of highlights.
+            const float gain = tables.gain[toneIndex(std::sqrt(0.2627f * r + 0.6780f * g + 0.0593f * b))];
+            r *= gain;
+            g *= gain;
+            b *= gain;
+            // From BT.2020 to BT.709 primaries.
+            line[x] = qRgb(codeOf(1.660491f * r - 0.587641f * g - 0.072850f * b),
+                           codeOf(-0.124550f * r + 1.132900f * g - 0.008349f * b),
+                           codeOf(-0.018151f * r - 0.100579f * g + 1.118730f * b));
+        }
+    }
+    return out;
 }
 
 // Turns a packed gray bitmap clockwise by a multiple of 90°.
@@ -174,6 +275,8 @@
     int rgbWidth = 0;
     int rgbHeight = 0;
     AVPixelFormat rgbFormat = AV_PIX_FMT_NONE;
+    // What rgbScaler writes: 16 bits a channel for HDR frames, RGB32 for the others.
+    AVPixelFormat rgbOutput = AV_PIX_FMT_NONE;
     std::unique_ptr<SwsContext, ScalerCloser> grayScaler;
     int64_t start = 0;
     int64_t currentPts = kNoPts;
@@ -566,10 +669,15 @@
 {
     State& s = *m_state;
     const auto format = static_cast<AVPixelFormat>(frame->format);
-    // One scaler while the frames keep their size and format. It converts
+    // HDR signal values are tone mapped below, which needs more than 8 bits to keep dark areas
+    // free of bands.
+    const bool hdr = isHdr(frame);
+    const AVPixelFormat output = hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGB32;
+    // One scaler while the frames keep their size, format and output. It converts
     // in slices on threads of its own: the accurate rounding is slow on one
     // core for large frames, and the slices give the same pixels.
-    if (!s.rgbScaler || s.rgbWidth != frame->width || s.rgbHeight != frame->height || s.rgbFormat != format) {
+    if (!s.rgbScaler || s.rgbWidth != frame->width || s.rgbHeight != frame->height || s.rgbFormat != format ||
+        s.rgbOutput != output) {
         s.rgbScaler.reset(sws_alloc_context());
         if (!s.rgbScaler)
             return mediaError(QStringLiteral(u"无法转换视频帧: "), AVERROR(ENOMEM));
@@ -579,7 +687,7 @@
         av_opt_set_int(c, "src_format", format, 0);
         av_opt_set_int(c, "dstw", frame->width, 0);
         av_opt_set_int(c, "dsth", frame->height, 0);
-        av_opt_set_int(c, "dst_format", AV_PIX_FMT_RGB32, 0);
+        av_opt_set_int(c, "dst_format", output, 0);
         av_opt_set_int(c, "sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, 0);
         // Half the cores, from one to four: 6 cores give 3, 16 give 4, and a single core still
         // gives 1.
@@ -593,11 +701,12 @@
         s.rgbWidth = frame->width;
         s.rgbHeight = frame->height;
         s.rgbFormat = format;
-    }
-    // Done for each frame, since colour space and range can change while size and format, which
-    // decide on a new scaler, stay the same.
+        s.rgbOutput = output;
+    }
+    // Done for each frame, since colour space and range can change while size, format and output,
+    // which decide on a new scaler, stay the same.
     setColourDetails(s.rgbScaler.get(), frame, true);
-    QImage image(frame->width, frame->height, QImage::Format_RGB32);
+    QImage image(frame->width, frame->height, hdr ? QImage::Format_RGBX64 : QImage::Format_RGB32);
     if (image.isNull())
         return mediaError(QStringLiteral(u"无法转换视频帧: "), AVERROR(ENOMEM));
     // The scaler writes straight into the image's pixels.
@@ -606,7 +715,7 @@
         return mediaError(QStringLiteral(u"无法转换视频帧: "), AVERROR(ENOMEM));
     out->width = frame->width;
     out->height = frame->height;
-    out->format = AV_PIX_FMT_RGB32;
+    out->format = output;
     out->data[0] = image.bits();
     out->linesize[0] = static_cast<int>(image.bytesPerLine());
     // The scaler allocates memory of its own for an output frame without a buffer, so the image's
@@ -620,6 +729,11 @@
     // The wrapper points into the image's pixels, so it goes before the image is turned and
     // replaced.
     out.reset();
+    if (hdr) {
+        image = toneMapped(image, frame->color_trc == AVCOL_TRC_ARIB_STD_B67);
+        if (image.isNull())
+            return mediaError(QStringLiteral(u"无法转换视频帧: "), AVERROR(ENOMEM));
+    }
     if (m_rotation != 0)
         image = image.transformed(QTransform().rotate(m_rotation));
     return image;
